The walk-order check in the discovery tests accepts lists that the walk must never produce. If a list leaves a folder and later returns to it through a different subfolder, the check passes. The order of files within one folder is not checked either, although the listing promises directory-read order there. Make the tests catch both mistakes, on a tree where the first one could really occur. The check itself should also be tried on hand-written good and bad lists, so that we can trust its verdict. The walk's behaviour stays as it is.

ListMatchingFiles promises three things about order: a folder's own files come first, those files come in directory-read order, and each subfolder follows in turn, depth first. The tests delegate all of this to ExpectFilesFirstDepthFirst, which looks at nothing but the folder part of each path. I compared what it accepts with that promise and found two kinds of wrong list that it lets through.

The first one is in the depth-first half. The helper collects finished folders in the set left and then asks whether the folder of the current file is in that set. It asks about that one folder only, not about the folders that contain it. A walk that returns to a finished folder through a subfolder it has not visited before therefore goes unnoticed.

Take the list "lib/x/b.php", "zz/last.php", "lib/y/d.php". Going from "lib/x/" to "zz/" puts "lib/x/" and "lib/" into left. At the third path the present code looks up "lib/y/", finds a count of 0 and passes, although the walk has plainly come back into "lib/". With the new check the lookup covers "lib/y/" and then "lib/", and the second of these is in the set, so the result is "came back to lib/ for lib/y/d.php".

The same hole exists one level down. For "lib/x/b.php", "lib/y/d.php", "lib/x/deeper/c.php", the step to "lib/y/" finishes "lib/x/" and stops at "lib/", which is still open. The third path lies in "lib/x/deeper/", which is not in the set, so the present check passes again. Looking at the enclosing folders as well finds "lib/x/" and reports the return.

The first loop cannot make up for this. It rejects a pair only when the earlier file's folder lies strictly inside the later file's folder, which is the rule that own files come before subfolders. In both examples no earlier folder lies inside a later one, so that loop is right to stay silent. The fault belongs to the second half, and that is where I fix it.

Both halves of the new lookup need the same sequence: the folders around a path, innermost first, without the root. The present loop builds it inline by cutting the trailing slash and asking FolderOf for the parent. I move that into a small function, FoldersAround, and use it for the previous path and for the current one. The explicit skip for a folder that is equal to or inside the previous one can then go, because the first folder tried is already a prefix of the current one and the loop breaks before it inserts anything.

The second gap is the order within a folder. Two files of the same folder have equal FolderOf values, so neither half ever compares them. If the walk sorted index.php and page.php5 by name, or reversed them, the check would pass. The test also sorts the list before comparing its contents, so that comparison cannot notice either.

I cannot write a fixed sequence into the test, because the order of siblings on disk depends on the file system. What I can do is read the same folder again with opendir and readdir and keep the names that were listed. As long as nothing in the folder changes between the two readings, the sequences should agree. If the second reading gives page.php5 before index.php, a list with index.php first now fails, and the message names the folder. Filtering by the listed names is necessary because the mask leaves out names such as readme.txt. Whether the right names are listed at all remains the job of the sorted comparison.

This second reading also behaves sensibly at the edges. A linked folder such as "ext/" is opened through its link, so o.php is found there under the path that was listed. If a folder cannot be opened, the second reading gives no names, and the comparison fails instead of passing silently. A path listed twice fails too, since the folder holds each name once.

A check that missed two cases needs checks of its own. As long as it calls EXPECT_FALSE and EXPECT_EQ directly, a bad list can only be fed to it by making the test fail. I therefore turn it into OrderFault, which returns a description of the first fault, or an empty string for a good list. A plain table can then pair each list with its expected verdict. GoogleTest's helpers for expected failures would be another way, but a returned string is simpler and can also be used where no assertion is possible.

The table should hold both kinds of list. Among the good ones are an empty list, a full walk, and "lib/a.php" followed by "library/b.php", where a careless prefix comparison would confuse the two folders. Among the bad ones are a top-level file after a subfolder's file, "lib/z.php" after "lib/x/b.php", a direct return to "lib/", and the two returns through another subfolder. The expected texts name the folder and the file, so a check that fails for the wrong reason shows up as well.

The tree has to change too. In the expected list "lib/x/" is the only folder directly below "lib/", with "lib/x/deeper/" inside it, so a walk could not leave "lib/" between two of its subfolders. I add "lib/y/d.php", which sorts between "lib/x/deeper/c.php" and "lib/z.php" in the expected contents. For the order within a folder, a handful of names could agree with a sorted list by luck, so one new test writes 20 files into "many/" under the numbers i * 7 % 20. Since 7 and 20 have no common factor, these are 20 different names, and the test also counts that all of them are listed.

Two existing tests can use the stronger check at little cost. The test for names that are not UTF-8 now checks the complete order, so such a name must also appear in its place. The unreadable-folder test does its walk in a forked child that reports only through its exit status, and there OrderFault fits directly: a fault makes the child exit with 1, as its other failed checks do. I leave the second directory reading out of the child, since the question there is only whether skipping a folder disturbs the walk.

All of this rests on the documented order, so I expect it to hold for the present walk. The one assumption is that two readings of an unchanged folder give the same sequence, which is probably true of any file system the tests run on. I also adjust the opening comment, because the order within a folder is now compared with the disk and the rule has a test without files.

@@ -2,19 +2,23 @@
  * Checks which files the folder walk lists, and in what order, against a real tree of files and
  * links that is built anew for each fixture test. Each of those tests runs ListMatchingFiles with
  * the PHP mask into a fake list and reads back the texts, which are paths relative to the root.
- * Contents are compared after sorting, while two helpers check the order by rule, because the
- * order of siblings on disk is not fixed. The wildcard matcher is tested separately, without any
- * files.
+ * Contents are compared after sorting. The order is checked by rule and against a second reading
+ * of each folder, because the order of siblings on disk is not fixed. The wildcard matcher and
+ * the order rule itself are tested separately, without any files.
  */
 #include "core/discovery.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/wildcard.h"
 #include "tests/support/fake_main_window.h"
@@ -57,35 +61,100 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Every folder that `path` lies in, innermost first, without the root: "lib/x/b.php" gives
+// "lib/x/" and "lib/". The loop cuts the trailing slash before asking for the parent, or FolderOf
+// would return the same folder forever.
+std::vector<std::string> FoldersAround(const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::string f = FolderOf(path); !f.empty(); f = FolderOf(f.substr(0, f.size() - 1))) {
+    folders.push_back(f);
+  }
+  return folders;
+}
+
 bool IsStrictlyInside(const std::string& folder, const std::string& ancestor) {
   return folder.size() > ancestor.size() && folder.compare(0, ancestor.size(), ancestor) == 0;
 }
 
-// A folder's own files come before anything of its subfolders, and each
-// subfolder's files form one run (depth first).
-void ExpectFilesFirstDepthFirst(const std::vector<std::string>& listed) {
+// Describes the first fault in the order of `listed`, or gives "" for a good list. A folder's own
+// files come before anything of its subfolders, and each subfolder's files form one run (depth
+// first).
+std::string OrderFault(const std::vector<std::string>& listed) {
   for (size_t i = 0; i < listed.size(); ++i) {
     for (size_t j = i + 1; j < listed.size(); ++j) {
       // For example, "lib/x/b.php" before "lib/z.php" fails, since "lib/x/" lies inside "lib/".
-      EXPECT_FALSE(IsStrictlyInside(FolderOf(listed[i]), FolderOf(listed[j])))
-          << listed[j] << " listed after " << listed[i];
+      if (IsStrictlyInside(FolderOf(listed[i]), FolderOf(listed[j]))) {
+        return listed[j] + " listed after " + listed[i];
+      }
     }
   }
   // Depth first: once the walk leaves a folder, it never comes back to it.
   std::set<std::string> left;
   for (size_t i = 1; i < listed.size(); ++i) {
-    std::string previous = FolderOf(listed[i - 1]);
     std::string current = FolderOf(listed[i]);
-    if (IsStrictlyInside(current, previous) || current == previous) continue;
-    // Every folder of `previous` not containing `current` is finished.
-    for (std::string f = previous; !f.empty(); f = FolderOf(f.substr(0, f.size() - 1))) {
+    // Every folder around the previous file that does not contain `current` is finished.
+    for (const std::string& f : FoldersAround(listed[i - 1])) {
       // Going from "lib/x/deeper/" to "zz/" finishes "lib/x/deeper/", "lib/x/" and "lib/"; going
-      // to "lib/y/" instead would stop at "lib/", which is still open. The loop cuts the trailing
-      // slash before asking for the parent, or FolderOf would return the same folder forever.
+      // to "lib/y/" instead would stop at "lib/", which is still open.
       if (current.compare(0, f.size(), f) == 0) break;
       left.insert(f);
     }
-    EXPECT_EQ(left.count(current), 0u) << "came back to " << current;
+    // Entering a new subfolder of a finished folder is coming back to the finished one as well.
+    for (const std::string& f : FoldersAround(listed[i])) {
+      if (left.count(f) != 0) return "came back to " + f + " for " + listed[i];
+    }
+  }
+  return "";
+}
+
+// The names in `folder` in the order in which the system gives them.
+std::vector<std::string> NamesAsRead(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Checks the rule of OrderFault, and within each folder that the files come as they are read.
+void ExpectWalkOrder(const std::string& root, const std::vector<std::string>& listed) {
+  EXPECT_EQ(OrderFault(listed), "");
+  std::map<std::string, std::vector<std::string>> names_in;
+  for (const std::string& path : listed) {
+    std::string folder = FolderOf(path);
+    names_in[folder].push_back(path.substr(folder.size()));
+  }
+  for (const auto& entry : names_in) {
+    const std::vector<std::string>& names = entry.second;
+    // The folder also holds names that the mask leaves out, so only listed ones are kept.
+    std::vector<std::string> expected;
+    for (const std::string& name : NamesAsRead(root + "/" + entry.first)) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) expected.push_back(name);
+    }
+    EXPECT_EQ(names, expected) << "in folder \"" << entry.first << "\"";
+  }
+}
+
+TEST(OrderFaultTest, AcceptsWalksAndNamesTheFirstFault) {
+  struct Case {
+    std::vector<std::string> listed;
+    const char* fault;
+  } cases[] = {
+      {{}, ""},
+      {{"index.php", "lib/a.php", "lib/x/b.php", "lib/x/deeper/c.php", "lib/y/d.php", "zz/e.php"},
+       ""},
+      {{"lib/a.php", "library/b.php"}, ""},
+      {{"lib/a.php", "index.php"}, "index.php listed after lib/a.php"},
+      {{"lib/x/b.php", "lib/z.php"}, "lib/z.php listed after lib/x/b.php"},
+      {{"lib/a.php", "zz/e.php", "lib/z.php"}, "came back to lib/ for lib/z.php"},
+      // The last file's own folder is new here, but a folder around it was finished before.
+      {{"lib/x/b.php", "zz/e.php", "lib/y/d.php"}, "came back to lib/ for lib/y/d.php"},
+      {{"lib/x/b.php", "lib/y/d.php", "lib/x/deeper/c.php"},
+       "came back to lib/x/ for lib/x/deeper/c.php"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrderFault(c.listed), c.fault) << ::testing::PrintToString(c.listed);
   }
 }
 
@@ -101,6 +170,8 @@
           "img/logo.png", "zz/last.php"}) {
       WriteFile(site + "/" + file, "<?php ?>");
     }
+    // With a second subfolder in "lib", a walk could wrongly leave "lib" between the two.
+    WriteFile(site + "/lib/y/d.php", "");
     WriteFile(temp / "outside/o.php", "");
     MakeLink("../outside/o.php", site + "/linked.php");
     MakeLink("../outside", site + "/ext");
@@ -127,10 +198,25 @@
   // per path, not once per target.
   EXPECT_EQ(sorted, (std::vector<std::string>{".git/hook.php", ".php", "code.php/inner.php",
                                               "ext/o.php", "index.php", "lib/a.php", "lib/x/b.php",
-                                              "lib/x/deeper/c.php", "lib/z.php", "linked.php",
-                                              "old.php.bak", "page.php5", "zz/last.php"}));
-  ExpectFilesFirstDepthFirst(listed);
+                                              "lib/x/deeper/c.php", "lib/y/d.php", "lib/z.php",
+                                              "linked.php", "old.php.bak", "page.php5",
+                                              "zz/last.php"}));
+  ExpectWalkOrder(root, listed);
   for (const auto& entry : list.entries) EXPECT_FALSE(entry.second) << "added checked";
+}
+
+TEST_F(DiscoveryTest, ManySiblingsComeAsTheyAreRead) {
+  // With this many names, a walk that sorts them is unlikely to pass by chance.
+  for (int i = 0; i < 20; ++i) {
+    WriteFile(root + "/many/" + std::to_string(i * 7 % 20) + ".php", "");
+  }
+  FakeFileList list;
+  ListMatchingFiles(list, root, kPhpFileMask);
+  std::vector<std::string> listed = list.Texts();
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                          [](const std::string& s) { return FolderOf(s) == "many/"; }),
+            20);
+  ExpectWalkOrder(root, listed);
 }
 
 TEST_F(DiscoveryTest, RootWithTrailingSlashGivesTheSameList) {
@@ -150,6 +236,7 @@
   ListMatchingFiles(list, root, kPhpFileMask);
   std::vector<std::string> listed = list.Texts();
   EXPECT_NE(std::find(listed.begin(), listed.end(), "lib/" + name), listed.end());
+  ExpectWalkOrder(root, listed);
 }
 
 TEST_F(DiscoveryTest, MissingRootGivesNothing) {
@@ -179,8 +266,10 @@
     bool has_locked = std::any_of(listed.begin(), listed.end(),
                                   [](const std::string& s) { return s.rfind("locked", 0) == 0; });
     bool has_rest = std::find(listed.begin(), listed.end(), "zz/last.php") != listed.end();
+    // Skipping a folder must not disturb the order of the rest.
+    bool in_order = OrderFault(listed).empty();
     // Leaves at once, so the child never returns into GoogleTest or runs the fixture's teardown.
-    _exit(!has_locked && has_rest ? 0 : 1);
+    _exit(!has_locked && has_rest && in_order ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
